The intro's cool-fire screenshot test writes its pictures into a folder that outlives the run, then reads the last frame's capture back. If a capture is not written, a picture left by an earlier run is read or announced in its place, and the test can pass on old data. The test should accept only captures made by the current run, and require the last frame's capture to be 1000 x 800.

CoolFireScreenshotAndContactSheet scripts two captures, intro_loading.png at start + 128 and intro_last_line.bmp at start + count - 1, and then reads the second file back. Both paths lie in the folder that ScreenshotDir returns, which is a fixed "screens" folder beside GameDir and not a scratch folder. create_directories leaves existing contents alone, so the files of the previous run are still there when the next one starts. The only check that the last capture exists is ReadWholeFile, and an old file satisfies it just as well as a new one. For intro_loading.png there is no check at all: the printf announces it whether or not the script wrote it.

Suppose count is 256 and the capture at start + 255 stops working, while intro_last_line.bmp from an earlier run is on disk. Under the present lines ReadWholeFile returns true, DecodeBmp succeeds, and the test goes on with a picture that says nothing about this run. It would be sure to fail on a clean checkout, where there is no old file to read. With the old file removed beforehand, ReadWholeFile returns false and the test stops there, with a message that names the missing path.

I prefer removing the old file to comparing modification times, because timestamps depend on the file system's resolution and a missing file is unambiguous. Moving the captures to a scratch folder would also work, but the test prints these paths so that somebody can open the pictures, and a stable location is worth keeping. The removal belongs in one small helper beside ScreenshotDir that returns the path, so that asking for a path and clearing it cannot drift apart. fs::remove simply returns false when there is no file, so a first run behaves as before. If an old file cannot be deleted, it throws, and the test fails instead of trusting that file. The removal has to come before RunLoading, and it does, because the paths are needed to build the script.

The second gap is the size. DecodeBmp fills w and h, but the lines after it go straight on to redrawing the background at 1000 wide. The comparison further down probably indexes both pictures as rows of 1000 pixels, so a capture of another size would compare the wrong pixels or read past the end of shown. A 500 x 400 file passes the decode check today. With the new assertions it stops at w, reporting 500 against 1000. I use ASSERT_EQ and not EXPECT_EQ because nothing after a wrong size is meaningful.

The contact sheet is already guarded by the result of CaptureBackBuffer, but I take its path from the same helper, so that a failed capture does not leave an old sheet under the printed name. For the loading picture, existence after RunLoading is enough, since it is there for eyes only. File names, the folder and the frames captured stay as they are. One thing still to confirm is that a scripted PNG capture is complete when RunLoading returns; the BMP is already read back right after it, so it probably is.

@@ -214,6 +214,15 @@
     return dir.string();
 }
 
+// The path of a picture in the screenshot folder, with the picture an earlier run left there
+// removed. The folder outlives the run, so only then does a file found at the path after a capture
+// show that this run wrote it.
+std::string FreshScreenshotPath(const std::string& name) {
+    fs::path path = fs::path(ScreenshotDir()) / name;
+    fs::remove(path);
+    return path.string();
+}
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -427,24 +436,29 @@
     SeedFire(*fire);
     const int count = 256;
     frames.assign(count, nullptr);
-    std::string shots = ScreenshotDir();
+    std::string loading = FreshScreenshotPath("intro_loading.png");
+    std::string last = FreshScreenshotPath("intro_last_line.bmp");
     long start = PresentedFrames();
-    std::string last = shots + "/intro_last_line.bmp";
     // Frames count from start, so start + 128 shows 50% and start + count - 1 is the last frame,
     // at 99%.
-    std::string script = std::to_string(start + 128) + " capture " + shots + "/intro_loading.png\n" +
+    std::string script = std::to_string(start + 128) + " capture " + loading + "\n" +
                          std::to_string(start + count - 1) + " capture " + last + "\n";
     std::string error;
     ASSERT_TRUE(LoadInputScript(script, error)) << error;
     RunLoading(screen, *fire, frames.data(), count, false, FireDotsRound);
     LoadInputScript("", error);
-    std::printf("screenshot: %s/intro_loading.png (art from %s)\n", shots.c_str(), art.c_str());
+    EXPECT_TRUE(fs::exists(loading)) << "no capture at " << loading;
+    std::printf("screenshot: %s (art from %s)\n", loading.c_str(), art.c_str());
 
     // The last frame's line reads "Loading - 99%", drawn as the game draws it.
     std::vector<unsigned char> bytes, shown, expected;
     int w = 0, h = 0;
-    ASSERT_TRUE(ReadWholeFile(last, bytes));
+    ASSERT_TRUE(ReadWholeFile(last, bytes)) << "no capture at " << last;
     ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), w, h, shown, error)) << error;
+    // The comparison below takes both pictures as rows of 1000 pixels. A capture of another size
+    // would put the wrong pixels side by side or end too early.
+    ASSERT_EQ(w, 1000);
+    ASSERT_EQ(h, 800);
     // Just the background and the line are redrawn, in the same order and colour, because the
     // comparison covers only the strip around the text.
     DrawStretched(0, 0, 1000, 1000, screen.background);
@@ -468,7 +482,7 @@
     EXPECT_EQ(differing, 0);
 
     DrawContactSheet(frames.data(), screen.box);
-    std::string sheet = shots + "/fire_frames_sheet.png";
+    std::string sheet = FreshScreenshotPath("fire_frames_sheet.png");
     // The sheet is captured before it is presented, for the same reason as the pixels above.
     EXPECT_TRUE(CaptureBackBuffer(sheet));
     std::printf("contact sheet: %s\n", sheet.c_str());
